The tests of the player's sound classes check which samples come out, but hardly what these classes report about themselves. Nothing checks that a tag stays out of the count of skipped bytes, that a WAV file lacking only a decoder differs from a broken one, or that a muted sound still runs on. Also unchecked are dropping queued sound across a change of format, stereo in smooth sound, and how the headroom comes back down to its least. The player relies on these answers, so please pin them down, and keep the present checks.

The player acts on more than samples. It also needs to know how much sound is left, whether a pause has taken hold, whether bytes are worth reading on, and why a file gives nothing. The present checks here are mostly about the sound itself, so a wrong answer to one of those questions could pass. I want to cover the answers that the headers promise, without touching the program.

`Skipped()` is the first case. The present test feeds 70000 filler bytes, expects more than 69000 of them to be counted, and then expects 0 after a frame. The header says that the count leaves out tags, yet this test feeds no tag. If tags were counted, a stream that opens with a large tag would look like something that is not sound.

For that check I need the tag that `AreFoundBetweenOtherData` builds as a local string. Copying its escaped header into a second test would leave two byte strings to keep in step, so I move it into a helper, `Tag()`, and let the old test call it. The tag is 10 header bytes, one frame and 83 filler bytes. A frame from `Frames` has 417 bytes, so the tag has 510, and the rows of the old test receive exactly the bytes they receive now.

With the tag fed alone, I expect no frame and a count of 0. Then 70000 filler bytes follow, and the count must lie above 69000 and at most at 70000. The lower bound is the one already in use, because a few bytes may be held back as a possible header. The upper bound matters as well: if the tag were counted along with all the filler, the count would be 70510.

WAV files are the second case. `ReadWav` returns only whether `Feed` succeeded, the format and the samples. `LacksDecoder()` is meant to separate a sound file without a decoder from a file that is no good, and `ReadWav` never asks for it. I add the answer to `Heard` and read it beside the format, once feeding has stopped. Since it has a default and `ReadWav` fills the struct member by member, the tests that use `Heard` now are not affected.

The loop over rejected files then checks two things for each row. Today the row named "no codec" passes simply because `good` is false, just like the row with data first. Under the new lines, "no codec" must also report a missing decoder and the other rows must not. I compare the row's name instead of giving each row a third value, because a single row differs and a column of `false` would hide it.

One more test covers the three outcomes when a decoder is asked for. If the function returns null, reading fails and the decoder is reported missing. If it returns a decoder whose `Decode` fails, reading fails as well, but the decoder is not missing. If the decoder works, all is well. `BrokenCodec` derives from `AnyCodec` and replaces only `Decode`, which keeps it to a few lines.

`Duration` deserves a small test of its own, because both the queue and the smooth sound measure with it. Its count covers the samples of all channels together, which is easy to get wrong by a factor of two. At 8000 Hz, 8000 samples last 1 s in mono but 500 ms in stereo. I choose only values that come out as whole microseconds, so that the test says nothing about rounding.

For the queue, I want `KeepLatest` to cross a change of format. With three mono samples and two stereo frames at 1000 Hz, the queue lasts 5 ms. A limit of 5 ms must drop nothing, and taking 1 ms leaves 4 ms. A limit of 3 ms then drops only the sample 2, so mono is still next. A limit of 1 ms has to drop the rest of the mono sound and one stereo frame, which leaves 6 and 7.

In the smooth sound, `IsPaused()` and `IsSilent()` differ during the ramp: right after `SetPaused(true)` the sound is paused but not yet silent. The existing pause test is the natural place for that, as its sound is playing at that moment. Where the sound begins paused, I also check that its 500 samples are still waiting. I allow 250 µs there, which is two samples at 8 kHz, because how many samples a ramp takes is an internal detail.

Volume 0 is a different matter from a pause. A muted sound must go on being used up, or it would resume late when it is turned up. After 100 of 500 samples have been taken at volume 0, nothing has been heard, 50 ms are left, and `IsSilent()` is false, since that answer stands for a pause or for having run out. The stereo test uses 8000 on one channel and -4000 on the other, so swapped or mixed channels show. It checks full level at frame 200 and only the sign elsewhere, which leaves the exact shape of the ramps open.

The headroom's rules are simple arithmetic in its header, so its limits can be exact. A quarter of the first 10 ms is 2500 µs, and the comparison is strict: 2500 µs left changes nothing, while 2499 µs doubles the length to 20 ms. Finding little left must not lengthen the calm time, so 20 ms holds at 159 s and halves at 160 s. After nine more such findings at 200 s the length is 160 ms, and it still halves after just one minute.

The way down needs its own test. Four dry runs at 100 s give 160 ms and a calm time of 960 s, so the first halving comes at 1060 s. The next call comes only at 9000 s, and it must still halve just once, to 40 ms, with the following step due at 9960 s. At 10920 s the length reaches 10 ms, and a call much later must leave it there. A version that halved once for every calm period that had passed would fail at 9000 s.

I considered testing the private gains of `SmoothSound` or the header parsing behind `LacksDecoder()`, but that would tie the tests to how the classes work inside. All the new checks go through public functions, and the expectations come from the documented behaviour and from inline code. What I still have to confirm by running them is that the parts implemented outside the headers keep those promises, which is probably so.

@@ -74,6 +74,12 @@
     }
 }
 
+/// A tag of 510 bytes: ten header bytes followed by a whole frame and 83 filler bytes. That inner
+/// frame must not be reported.
+std::string Tag() {
+    return std::string("ID3\x04\x00\x00\x00\x00\x03\x74", 10) + Frames(1) + std::string(83, 'x');
+}
+
 /// The sample rates of the frames found, in kHz, when the bytes come in pieces of `step`.
 std::string Found(std::string_view bytes, std::size_t step) {
     // A fresh parser for each call, so runs with different piece sizes share no state.
@@ -99,10 +105,7 @@
 }
 
 TEST(AudioFrames, AreFoundBetweenOtherData) {
-    // Ten tag header bytes followed by a whole frame and 83 filler bytes; that inner frame must
-    // not be reported.
-    const std::string tag =
-        std::string("ID3\x04\x00\x00\x00\x00\x03\x74", 10) + Frames(1) + std::string(83, 'x');
+    const std::string tag = Tag();
     // The same four bytes as the first header parsed above, used where no frame follows them.
     const std::string lone_header("\xFF\xFB\x90\x40", 4);
     const std::pair<std::string, std::string> rows[] = {
@@ -142,21 +145,36 @@
     EXPECT_EQ(frames.Skipped(), 0U);
 }
 
+TEST(AudioFrames, DoNotCountATagAsSkipped) {
+    AudioFrames frames;
+    frames.Feed(View(Tag()));
+    EXPECT_FALSE(frames.Next());
+    EXPECT_EQ(frames.Skipped(), 0U);
+    // What follows the tag counts, but the tag itself still does not: with it there would be up to
+    // 70510 bytes.
+    frames.Feed(View(std::string(70000, 'x')));
+    EXPECT_FALSE(frames.Next());
+    EXPECT_GT(frames.Skipped(), 69000U);
+    EXPECT_LE(frames.Skipped(), 70000U);
+}
+
 // good stays true only while every Feed succeeds; the samples are gathered across all feeds.
 struct Heard {
     bool good = true;
+    bool lacks_decoder = false;
     PcmFormat format;
     Samples samples;
 };
 
-// Feeds the file in pieces of step and stops at the first failing Feed; the format is read only
-// after the last piece. The empty open is used for plain PCM.
+// Feeds the file in pieces of step and stops at the first failing Feed; the format, and whether
+// only a decoder is missing, are read after the last piece. The empty open is used for plain PCM.
 Heard ReadWav(std::string_view bytes, std::size_t step, WavFile::OpenDecoder open = {}) {
     WavFile file(std::move(open));
     Heard heard;
     for (; !bytes.empty() && heard.good; bytes.remove_prefix(std::min(step, bytes.size())))
         heard.good = file.Feed(View(bytes.substr(0, step)), heard.samples);
     heard.format = file.Format();
+    heard.lacks_decoder = file.LacksDecoder();
     return heard;
 }
 
@@ -226,7 +244,12 @@
     };
     // The single 1000-byte step delivers each of these small files whole, so every row must fail
     // within one Feed.
-    for (const auto& [name, bytes] : rows) EXPECT_FALSE(ReadWav(bytes, 1000).good) << name;
+    for (const auto& [name, bytes] : rows) {
+        const Heard heard = ReadWav(bytes, 1000);
+        EXPECT_FALSE(heard.good) << name;
+        // Only one of the files would be fine if there were a decoder for it.
+        EXPECT_EQ(heard.lacks_decoder, std::string_view(name) == "no codec") << name;
+    }
 }
 
 /// Decodes anything; a block becomes one sample, its size.
@@ -294,6 +317,39 @@
     }
 }
 
+/// Fails at the first block.
+class BrokenCodec : public AnyCodec {
+  public:
+    bool Decode(ByteView, Samples&) override { return false; }
+};
+
+TEST(WavFile, TellsAMissingDecoderFromAFailingOne) {
+    const std::string file = Coded(0x22, 1, 32, 1, "");
+
+    const Heard missing = ReadWav(file, 1000, [](const WaveFormat&) { return nullptr; });
+    EXPECT_FALSE(missing.good);
+    EXPECT_TRUE(missing.lacks_decoder);
+    EXPECT_TRUE(missing.samples.empty());
+
+    const Heard failing =
+        ReadWav(file, 1000, [](const WaveFormat&) { return std::make_unique<BrokenCodec>(); });
+    EXPECT_FALSE(failing.good);
+    EXPECT_FALSE(failing.lacks_decoder);
+
+    const Heard working =
+        ReadWav(file, 1000, [](const WaveFormat&) { return std::make_unique<AnyCodec>(); });
+    EXPECT_TRUE(working.good);
+    EXPECT_FALSE(working.lacks_decoder);
+}
+
+TEST(Pcm, DurationCountsTheSamplesOfAllChannels) {
+    EXPECT_EQ(Duration({8000, 1}, 0), 0us);
+    EXPECT_EQ(Duration({8000, 1}, 1), 125us);
+    EXPECT_EQ(Duration({8000, 1}, 8000), 1s);
+    EXPECT_EQ(Duration({8000, 2}, 8000), 500ms);
+    EXPECT_EQ(Duration({48000, 2}, 96), 1ms);
+}
+
 TEST(PcmQueue, KeepsOrderFormatAndLength) {
     PcmQueue queue;
     queue.Push({1000, 1}, {1, 2, 3});
@@ -313,6 +369,26 @@
     EXPECT_EQ(queue.Length(), 0ms);
 }
 
+TEST(PcmQueue, DropsTheOldestSoundAcrossFormats) {
+    PcmQueue queue;
+    queue.Push({1000, 1}, {1, 2, 3});
+    queue.Push({1000, 2}, {4, 5, 6, 7});
+    queue.KeepLatest(5ms); // just as long as it is
+    EXPECT_EQ(queue.Length(), 5ms);
+    EXPECT_EQ(queue.Take(1ms), (Samples{1}));
+    EXPECT_EQ(queue.Length(), 4ms);
+    // Drops only the sample 2, so the mono sample 3 is still in front.
+    queue.KeepLatest(3ms);
+    EXPECT_EQ(queue.Length(), 3ms);
+    EXPECT_EQ(queue.NextFormat(), (PcmFormat{1000, 1}));
+    // Drops the rest of the mono sound and the first stereo frame.
+    queue.KeepLatest(1ms);
+    EXPECT_EQ(queue.Length(), 1ms);
+    EXPECT_EQ(queue.NextFormat(), (PcmFormat{1000, 2}));
+    EXPECT_EQ(queue.Take(4ms), (Samples{6, 7}));
+    EXPECT_TRUE(queue.Empty());
+}
+
 /// Sound at 8 kHz, where a ramp is 80 samples long, and what has been taken of it.
 class Smooth : public testing::Test {
   protected:
@@ -354,7 +430,11 @@
 TEST_F(Smooth, PausesWithinARampAndResumesInItsPlace) {
     sound.Push(Samples(1000, 8000));
     Take(300);
+    EXPECT_FALSE(sound.IsPaused());
     sound.SetPaused(true);
+    // It counts as paused from now on, but the ramp is still to be heard.
+    EXPECT_TRUE(sound.IsPaused());
+    EXPECT_FALSE(sound.IsSilent());
     Take(500);
     EXPECT_TRUE(sound.IsSilent());
     // 300 samples taken and an 80-sample ramp out leave 620 samples, at 125 µs each at 8 kHz.
@@ -387,6 +467,41 @@
     Take(100);
     // With a zero-length pause ramp, not one sample of the pushed sound is heard.
     EXPECT_EQ(Loud(), 0);
+    EXPECT_TRUE(sound.IsPaused());
+    EXPECT_TRUE(sound.IsSilent());
+    // The sound waits for the pause to end; two samples of tolerance, as above.
+    EXPECT_NEAR(static_cast<double>(sound.Length().count()), 500 * 125, 250);
+}
+
+TEST_F(Smooth, RunsOnAtVolumeZero) {
+    sound.SetVolume(0);
+    sound.Push(Samples(500, 8000));
+    Take(100);
+    EXPECT_EQ(Loud(), 0);
+    // Unlike a pause, this uses the sound up: 400 samples are left.
+    EXPECT_FALSE(sound.IsSilent());
+    EXPECT_EQ(sound.Length(), 50ms);
+}
+
+TEST(SmoothSound, KeepsItsChannelsApart) {
+    SmoothSound sound{{8000, 2}};
+    EXPECT_TRUE(sound.IsSilent());
+    Samples both;
+    for (int frame = 0; frame < 400; ++frame) both.insert(both.end(), {8000, -4000});
+    sound.Push(both);
+    EXPECT_FALSE(sound.IsSilent());
+    EXPECT_EQ(sound.Length(), 50ms);
+
+    Samples room(600);
+    sound.Take(room);
+    EXPECT_EQ(sound.Length(), 12500us);
+    // Frame 200 is far from both ramps.
+    EXPECT_EQ(room[400], 8000);
+    EXPECT_EQ(room[401], -4000);
+    for (std::size_t at = 0; at < room.size(); at += 2) {
+        EXPECT_GE(room[at], 0) << at;
+        EXPECT_LE(room[at + 1], 0) << at;
+    }
 }
 
 TEST(Headroom, GrowsWhenADeviceRunsDryAndShrinksEverMoreSlowly) {
@@ -409,4 +524,43 @@
     EXPECT_EQ(length(4000s), 80ms);
 }
 
+TEST(Headroom, ComesDownStepByStepToItsLeast) {
+    Headroom headroom;
+    headroom.PlaysOn(90s);
+    EXPECT_EQ(headroom.Length(), 10ms);
+    // Four times dry: 160 ms, and a calm time of 960 s.
+    for (int time = 0; time < 4; ++time) headroom.RanDry(100s);
+    const std::pair<Headroom::Time, Headroom::Time> rows[] = {
+        {1059s, 160ms},
+        {1060s, 80ms},
+        {9000s, 40ms}, // a single step, however long it took
+        {9959s, 40ms},
+        {9960s, 20ms},
+        {10920s, 10ms},
+        {50000s, 10ms},
+    };
+    for (const auto& [now, expected] : rows) {
+        headroom.PlaysOn(now);
+        EXPECT_EQ(headroom.Length(), expected) << now.count();
+    }
+}
+
+TEST(Headroom, GrowsBelowAQuarterWithoutALongerCalm) {
+    Headroom headroom;
+    headroom.FoundLeft(2500us, 100s); // exactly a quarter
+    EXPECT_EQ(headroom.Length(), 10ms);
+    headroom.FoundLeft(2499us, 100s);
+    EXPECT_EQ(headroom.Length(), 20ms);
+    headroom.PlaysOn(159s);
+    EXPECT_EQ(headroom.Length(), 20ms);
+    headroom.PlaysOn(160s);
+    EXPECT_EQ(headroom.Length(), 10ms);
+    // However often it is nearly dry, one calm minute is enough.
+    for (int time = 0; time < 9; ++time) headroom.FoundLeft(0us, 200s);
+    headroom.PlaysOn(259s);
+    EXPECT_EQ(headroom.Length(), 160ms);
+    headroom.PlaysOn(260s);
+    EXPECT_EQ(headroom.Length(), 80ms);
+}
+
 } // namespace
